The menu backdrops are drawn once per translation, but their headlines and the start screen's subtitle have fixed font sizes that suit the Russian words. A translator who picks a longer phrase gets a title painted over the cannons or cut off at the picture's edge, and the run still ends without complaint. Long words should stay inside the space their screen has for them. A long heading on the mode, level, options and network screens should stay comfortably large where it can be broken between words. Texts that already fit must look exactly as they do now.

Each backdrop is painted in Russian and then once more for every loaded translation, because `writeBackdrops` receives the whole list of translations. The words change from language to language, while the type does not. The start screen asks for `titleFont(108)`, the about screen for 68 and 46 pixels, and `titledBackdrop` for 72. These sizes presumably suit the Russian words, and nothing ties them to the words that `say` returns.

`paintHeadline` builds a path from the text, takes its bounding box and moves the box's centre to x = 400. It uses the box for centring only and never compares its width with anything. `paintSubtitle` does the same with its letter-spaced font. A phrase that is too wide therefore grows equally to the left and to the right until it meets something, and the painter does not object.

What it meets depends on the screen. On the start screen the headline is painted after `paintDuel`, so it goes on top of the cannons. Each cannon is drawn in a box of 32 units scaled by 3.0 and placed 22 pixels from the side. The left box ends at x = 118 and the right one begins at x = 682, which leaves 564 pixels between them. On the other screens the natural limits are the ends of the engraved rule, which runs from x = 40 to `kWidth - 41`, so there are 720 pixels.

Take a start title whose letters measure 620 pixels at size 108. Today they span x = 90 to 710. The rim of `kBigRed` adds 3 pixels on each side and the shadow another 6 on the right, so the painted shape runs from 87 to 719 and covers part of both cannon boxes. The picture still has the right dimensions and colours, so the size and colour checks in `ArtWriter` have no reason to reject it.

The simplest remedy would be a smaller fixed size for everybody, but that would redraw the Russian pictures, which are fine. A table of sizes per language would have to be maintained by hand for each new translation. Scaling the finished path horizontally would squeeze the letterforms. I prefer to measure the text and step the pixel size down from the usual one until it fits, because a text that fits at the first measurement keeps its present font size.

The measurement has to include more than the letters. The stroker's width is `style.outline`, half of which lies outside the letters on each side, so the rim adds one full `outline` in total. The shadow falls only to the right, but the letters stay centred, so the room must be reserved on both sides and the shadow counts twice. For `kBigRed` that is 6 + 12 = 18 pixels, and for `kRed` it is 4 + 8 = 12. I put this sum next to the style's fields, so that a new style brings its own allowance.

With that, the 620-pixel title has 564 - 18 = 546 pixels for its letters. If widths scale in proportion to the font size, 95 is the largest size that fits, at about 545 pixels. The letters then span roughly x = 127 to 673, and the shadow ends just short of 682. The baseline stays at 132, so the title keeps its line.

Shrinking alone is a poor answer for the single-headline screens. Suppose a heading measures 1200 pixels at size 72. Today its letters run from x = -200 to 1000, so both ends are lost. Shrunk to 708 pixels of letters it would drop to size 42, although the area above the rule at y = 192 is tall enough for two lines. So a heading that would fall below 56 pixels is broken at a space instead, and both lines start from 56, with baselines at 84 and 152.

For the 1200-pixel heading, let the best break give halves of 620 and 560 pixels at size 72. At size 56 they are about 482 and 436 pixels wide, well within 708, so both lines are painted at 56. A heading of 900 pixels at size 72 comes out at 56 on a single line, because 56 is not below the threshold. One line is therefore kept whenever it is at least as large as the two lines would be.

The break goes where the longer half is shortest, which I find by trying every space. Both lines share the smaller of their two fitted sizes, since different sizes would look like a title with a subtitle. A single long word has no space, so it stays on one line and shrinks as far as it must. A leading or trailing space cannot produce an empty line, because such a break does not make the longer half narrower.

The about screen and the start screen only shrink. The about screen already stacks two headlines at baselines 98 and 164, and the start screen has its subtitle at 180, so neither has a free line. The subtitle lies below the cannon boxes, which end at y = 142, so it may use the full 720 pixels. Its letter spacing depends on the pixel size, so the spaced font must be built anew for each size that is measured. Its light copy is shifted by one pixel, which costs two pixels of room.

The limits should follow from the drawing and not be copied from it. I therefore name the rule's margin and the cannons' side distance and scale, and let `paintRule` and `paintDuel` use the same names. Their values remain 40, 22 and 3.0, so the rule and the cannons keep their places. If somebody moves the cannons later, the title's room moves with them.

The main risk is changing pictures that are fine today. For a text that fits, the path is still built by the same `addText` call at the origin with the same font, centred by the same arithmetic and filled in the same order, so the result should be identical. The Russian title at 108 is the tightest case I know of. I expect its letters to stay below 546 pixels, but this still has to be checked by comparing the generated files with the present ones.

A test should pin down three things. The Russian backdrops should come out byte for byte as before. A translation with a long game name should leave the pixels of both cannon boxes as they are with a short name. A long heading of several words should leave the columns outside x = 40 to 760 equal to those of a short heading, and so should one very long word, which takes the path without a break. The size loop stops at one pixel, so it ends for any text.

@@ -12,11 +12,24 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The rule and the texts keep this far from the left and right sides.
+constexpr int kMargin = 40;
+// The title screen's cannons: distance from the sides, and scale of their 32 x 32 box.
+constexpr int kCannonEdge = 22;
+constexpr double kCannonScale = 3.0;
+
+// The widths a centred text may fill: the whole panel, or the gap between the muzzles.
+constexpr double kBetweenMargins = kWidth - 2 * kMargin;
+constexpr double kBetweenCannons = kWidth - 2 * (kCannonEdge + 32 * kCannonScale);
 
 // The one 16-colour palette of all backdrops: greys for the panel, a red ramp
 // for the headline, and a few colours for the title screen's cannons.
@@ -57,9 +70,9 @@
 void paintRule(QPainter& p, int y) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kMid);
-    p.drawLine(40, y, kWidth - 41, y);
+    p.drawLine(kMargin, y, kWidth - kMargin - 1, y);
     p.setPen(kLight);
-    p.drawLine(40, y + 1, kWidth - 41, y + 1);
+    p.drawLine(kMargin, y + 1, kWidth - kMargin - 1, y + 1);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath diamond;
     const double cx = kWidth / 2.0, cy = y + 1;
@@ -79,17 +92,77 @@
     double shadow;  // drop shadow offset
     QColor fillTop;
     QColor fillBottom;
+
+    // What a headline needs beyond its letters: the rim, half of it on each side, and
+    // the shadow, counted on both sides because the letters stay centred.
+    double extraWidth() const { return outline + 2 * shadow; }
 };
 
 const HeadlineStyle kBigRed{6.0, 6.0, QColor(255, 96, 64), QColor(150, 0, 0)};
 const HeadlineStyle kRed{4.0, 4.0, QColor(250, 80, 56), QColor(150, 0, 0)};
 const HeadlineStyle kDarkRed{3.0, 3.0, QColor(210, 30, 20), QColor(110, 0, 0)};
 
-// Headline text centred on x = 400 with its baseline at y.
-void paintHeadline(QPainter& p, const QString& text, const QFont& font, double baseline,
-                   const HeadlineStyle& style) {
+// Where a headline goes: its usual size, its baseline and the width it may fill.
+struct HeadlinePlace {
+    int pixelSize;
+    double baseline;
+    double room;
+};
+
+constexpr HeadlinePlace kStartName{108, 132, kBetweenCannons};
+constexpr HeadlinePlace kAboutName{68, 98, kBetweenMargins};
+constexpr HeadlinePlace kAboutTitle{46, 164, kBetweenMargins};
+// A screen's only headline, on one line or, when it is long, on two.
+constexpr HeadlinePlace kTitle{72, 132, kBetweenMargins};
+constexpr HeadlinePlace kTitleUpper{56, 84, kBetweenMargins};
+constexpr HeadlinePlace kTitleLower{56, 152, kBetweenMargins};
+
+// The outlines of a text, starting at the origin.
+QPainterPath textPath(const QString& text, const QFont& font) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    return path;
+}
+
+double inkWidth(const QString& text, const QFont& font) {
+    return textPath(text, font).boundingRect().width();
+}
+
+using FontAt = QFont (*)(int pixelSize);
+
+// The largest size up to `largest` at which the text is no wider than `room`.
+int fittingSize(const QString& text, FontAt fontAt, int largest, double room) {
+    int size = largest;
+    while (size > 1 && inkWidth(text, fontAt(size)) > room)
+        --size;
+    return size;
+}
+
+int headlineSize(const QString& text, const HeadlinePlace& place, const HeadlineStyle& style) {
+    return fittingSize(text, titleFont, place.pixelSize, place.room - style.extraWidth());
+}
+
+// The text broken at the space that leaves the longer half shortest; whole when no
+// break makes it narrower.
+QStringList inTwoLines(const QString& text, const QFont& font) {
+    QStringList best{text};
+    double bestWidth = inkWidth(text, font);
+    for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1);
+        const double width = std::max(inkWidth(upper, font), inkWidth(lower, font));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Headline text centred on x = 400 with its baseline at y.
+void paintHeadline(QPainter& p, const QString& text, int pixelSize, double baseline,
+                   const HeadlineStyle& style) {
+    QPainterPath path = textPath(text, titleFont(pixelSize));
     const QRectF box = path.boundingRect();
     path.translate(kWidth / 2.0 - box.center().x(), baseline);
     const QRectF placed = path.boundingRect();
@@ -115,11 +188,39 @@
     p.restore();
 }
 
-void paintSubtitle(QPainter& p, const QString& text, int pixelSize, double baseline) {
+// A headline on one line, smaller than usual where its place is too narrow for it.
+void paintFitted(QPainter& p, const QString& text, const HeadlinePlace& place,
+                 const HeadlineStyle& style) {
+    paintHeadline(p, text, headlineSize(text, place, style), place.baseline, style);
+}
+
+// A screen's only headline: on one line while that is no smaller than two lines would
+// be, otherwise broken in two lines of one size.
+void paintTitle(QPainter& p, const QString& text, const HeadlineStyle& style) {
+    QStringList lines{text};
+    if (headlineSize(text, kTitle, style) < kTitleUpper.pixelSize)
+        lines = inTwoLines(text, titleFont(kTitleUpper.pixelSize));
+    if (lines.size() == 1) {
+        paintFitted(p, text, kTitle, style);
+        return;
+    }
+    const int size = std::min(headlineSize(lines.at(0), kTitleUpper, style),
+                              headlineSize(lines.at(1), kTitleLower, style));
+    paintHeadline(p, lines.at(0), size, kTitleUpper.baseline, style);
+    paintHeadline(p, lines.at(1), size, kTitleLower.baseline, style);
+}
+
+QFont spacedSubtitleFont(int pixelSize) {
     QFont font = subtitleFont(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.18);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    return font;
+}
+
+// Subtitle centred like a headline, at most `largest` pixels in size.
+void paintSubtitle(QPainter& p, const QString& text, int largest, double baseline) {
+    // The light copy is one pixel to the right; both sides give way as the text is centred.
+    const int pixelSize = fittingSize(text, spacedSubtitleFont, largest, kBetweenMargins - 2);
+    QPainterPath path = textPath(text, spacedSubtitleFont(pixelSize));
     path.translate(kWidth / 2.0 - path.boundingRect().center().x(), baseline);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(path.translated(1, 1), kLight);
@@ -132,13 +233,13 @@
     const CannonLook green{QColor(90, 160, 76), QColor(128, 80, 40)};
     const CannonLook red{QColor(200, 40, 30), QColor(128, 80, 40)};
     p.save();
-    p.translate(22, 46);
-    p.scale(3.0, 3.0);
+    p.translate(kCannonEdge, 46);
+    p.scale(kCannonScale, kCannonScale);
     paintCannon(p, green);
     p.restore();
     p.save();
-    p.translate(kWidth - 22, 46);
-    p.scale(-3.0, 3.0);
+    p.translate(kWidth - kCannonEdge, 46);
+    p.scale(-kCannonScale, kCannonScale);
     paintCannon(p, red);
     p.restore();
 }
@@ -170,7 +271,7 @@
     QPainter p(&image);
     paintPanel(p);
     paintDuel(p);
-    paintHeadline(p, say(t, kName), titleFont(108), 132, kBigRed);
+    paintFitted(p, say(t, kName), kStartName, kBigRed);
     paintSubtitle(p, say(t, kSubtitle), 20, 180);
     paintRule(p, 192);
     p.end();
@@ -181,8 +282,8 @@
     QImage image = canvas();
     QPainter p(&image);
     paintPanel(p);
-    paintHeadline(p, say(t, kName), titleFont(68), 98, kRed);
-    paintHeadline(p, say(t, kAbout), titleFont(46), 164, kDarkRed);
+    paintFitted(p, say(t, kName), kAboutName, kRed);
+    paintFitted(p, say(t, kAbout), kAboutTitle, kDarkRed);
     paintRule(p, 192);
     p.end();
     return finish(image);
@@ -192,7 +293,7 @@
     QImage image = canvas();
     QPainter p(&image);
     paintPanel(p);
-    paintHeadline(p, headline, titleFont(72), 132, kRed);
+    paintTitle(p, headline, kRed);
     paintRule(p, 192);
     p.end();
     return finish(image);
